A grounded CharacterController climbs at most one stepOffset per Move, however long the sideways distance is. At a low frame rate or high speed, one call can span several stairs, and the capsule then stops at the second riser or leaves the ground on the way down. Make a long grounded sideways Move follow stairs and slopes much as several shorter calls would, with bounded cost. Its downward part may be spread along the way. Sides should be reported if a wall was met anywhere en route, and Below should describe the end. Short, airborne and upward moves must stay as they are.

Move computes one step value, at most stepOffset_, and runs attempt once from begin with the whole horizontal vector. If the result ends higher than begin and GroundSlopeBelow finds ground steeper than the limit, it runs attempt again with a step of zero. Either way, the entire sideways distance gets a single rise, so the height a call can gain on stairs depends on stepOffset_ and not on how far the caller asked to go.

That is fine while delta is small compared with the capsule. It breaks when one frame covers more than one tread, because the second riser is then higher than the single rise can clear. Going down has the matching problem: the drop to the ground below the end point can exceed what the down pass is allowed to follow, which is probably one stepOffset_ beyond the requested motion. The capsule then hangs in the air and isGrounded turns false.

Take radius 0.5, stepOffset_ 0.3, and stairs 0.25 high and 0.5 deep whose first riser is 0.6 ahead of the capsule centre, and ignore the 5 mm gap. A grounded Move of (1.5, 0, 0) rises by 0.3 and clears the first stair. The edge of the second stair is then 0.2 above the feet, and the round bottom of the capsule meets it after about 0.7 m. The contact normal has a vertical part of 0.6, which is below the 45 degree limit of about 0.707, so it should count as a wall. The call ends 0.7 m along at a height of 0.25.

With the new lines, the same call runs as three parts of 0.5 m. Each part gets its own rise of 0.3 from where the previous part ended, so the capsule should finish the full 1.5 m with its feet near 0.74, just short of 0.75 because the round bottom rests on the edge of the third stair. In the other direction each part has to follow a drop of about 0.25, which is within 0.3, instead of 0.75 at once.

I choose the capsule radius as the longest normal part. It scales with the character, it is already computed as rad with the transform's scale applied, and it is close to the depth of ordinary treads. Raising the step in proportion to the distance would be simpler, but it would let the capsule climb a single ledge taller than stepOffset_, which defeats the setting. Asking callers to split their own moves would leave SimpleMove and every other caller to repeat the same logic.

The split applies only when the previous move ended on the ground, delta.y is not positive and stepOffset_ is above zero. Otherwise parts is 1, share is exactly 1.0f, and horizontal and vertical keep the values they have now. PartCount also returns 1 for any length up to and including the radius, so a move of 0.2 m with the default radius of 0.5 runs once, as today. The player rig uses a step offset of 0.3 and a slope limit of 45 degrees, so the example matches those settings.

The number of parts needs a ceiling, since every part costs several sweeps and a very long delta should not stall a frame. I cap it at eight, which covers 4 m for a radius of 0.5; beyond that the parts simply become longer than the radius. The comparison is written as a negated greater-than so that a NaN length yields one part, and the minimum is taken before the conversion to int so that a huge quotient cannot overflow it.

State between parts matters. wasGrounded has to follow the capsule, otherwise a part that has already left a ledge would still be allowed to step up. It is therefore refreshed from the Below flag of each part, and begin moves to the end of that part, so the slope check and its retry without the step judge each part on its own. The displacement is still measured from start, so it includes the push out of overlaps and the sum of all parts.

The returned flags need some care. Below must describe the final position because isGrounded reads it, so it comes from the last part. Sides is collected over all parts, because a caller wants to know that a wall was touched even if the capsule slid past it. Above needs no collecting, since a split move has no upward motion. One visible difference is that delta.y is shared evenly, so a long move over a ledge falls only by the shares that remain after the edge, much as separate calls would.

A test should build the three stairs above, ground the controller, and check that one Move of 1.5 m reaches the third stair, and that the reverse move ends grounded on the floor. I would also pin that a ledge taller than stepOffset_ still blocks a long move and reports Sides, and that an airborne move of the same length climbs nothing. A move shorter than the radius should give the same position and flags as before.

@@ -1,7 +1,9 @@
 /*
  * Moves an upright capsule by sweeping it through the physics world. Move first pushes the capsule
- * out of overlaps, then runs an up, sideways, down sequence built on Sweep and Slide, may redo it
- * without the step, and writes the result to the transform and the collision object. The flags it
+ * out of overlaps, then runs an up, sideways, down sequence built on Sweep and Slide, and may redo
+ * it without the step. A long sideways move from the ground runs that sequence several times, once
+ * for each part of the way, so that it follows stairs and slopes like a series of short moves. Move
+ * then writes the result to the transform and the collision object. The flags it
  * stores feed isGrounded, which the next Move and SimpleMove read to choose stepping, ground
  * snapping and gravity.
  */
@@ -24,6 +26,8 @@
 
 constexpr float kGap = 0.005f;  // distance kept from what the capsule touches (metres)
 constexpr int kSlideIterations = 4;
+// Bounds the sweeps of one Move: a move longer than this many radii gets longer parts, not more.
+constexpr int kMaxMoveParts = 8;
 
 // What the helpers share during one Move. Its references and pointers are borrowed, so a context
 // must not outlive the call that built it. Sweeps use an identity rotation: the capsule stays
@@ -85,6 +89,15 @@
     return flags;
 }
 
+// How many equal parts a grounded sideways move of `length` is split into, so that no part is longer
+// than the capsule's radius (up to kMaxMoveParts). With radius 0.5 a move of 0.5 stays whole and one
+// of 1.2 gives three parts of 0.4.
+int PartCount(float length, float radius) {
+    if (!(length > radius)) return 1;  // written this way so that NaN gives 1 too
+    // Limited before the conversion: a huge quotient would not fit an int.
+    return static_cast<int>(std::min(std::ceil(length / radius), static_cast<float>(kMaxMoveParts)));
+}
+
 // Ray straight down from `from` (blocking colliders only); the ground normal's vertical part, or 1 when
 // nothing is hit within `reach`.
 float GroundSlopeBelow(const MoveContext& ctx, const btVector3& from, float reach) {
@@ -173,10 +186,17 @@
     const btVector3 start = ToBt(t.position() + offset);
     btVector3 begin = start;
     Depenetrate(ctx, begin);
-    // Read before the flags are replaced at the end, so this is the result of the previous move.
-    const bool wasGrounded = isGrounded();
-    const btVector3 horizontal(delta.x, 0.0f, delta.z);
-    const float vertical = delta.y;
+    // Read before the flags are replaced at the end, so this starts as the result of the previous
+    // move; after each part below it holds the result of that part.
+    bool wasGrounded = isGrounded();
+    // One sequence climbs or follows the ground down by a single step offset only, which is too
+    // little for a move across several stairs. Moves that cannot step stay whole.
+    const bool canStep = wasGrounded && delta.y <= 0.0f && stepOffset_ > 0.0f;
+    const int parts = canStep ? PartCount(Vector3(delta.x, 0.0f, delta.z).magnitude(), rad) : 1;
+    const float share = 1.0f / static_cast<float>(parts);
+    // The motion of one part.
+    const btVector3 horizontal(delta.x * share, 0.0f, delta.z * share);
+    const float vertical = delta.y * share;
     const bool sideways = horizontal.length2() > 1e-12f;
 
     // Runs the three passes from begin with its own flags, so a second call with another step
@@ -234,16 +254,26 @@
         return flags;
     };
 
-    btVector3 pos;
-    // Stepping needs sideways motion, ground contact from the last move and no upward part, so
-    // airborne moves do not climb ledges.
-    float step = sideways && wasGrounded && vertical <= 0.0f ? std::max(0.0f, stepOffset_) : 0.0f;
-    CollisionFlags flags = attempt(step, pos);
-    if (step > 0.0f && pos.y() > begin.y() + 1e-4f) {
-        // Rose on a step: refuse it when the ground under the capsule is steeper than the limit.
-        float ny = GroundSlopeBelow(ctx, pos, h * 0.5f + stepOffset_ + skinWidth_ + kGap);
-        if (ny < ctx.cosSlope) flags = attempt(0.0f, pos);
+    btVector3 pos = begin;
+    CollisionFlags flags = CollisionFlags::None;
+    CollisionFlags walls = CollisionFlags::None;
+    for (int part = 0; part < parts; ++part) {
+        // Stepping needs sideways motion, ground contact from the last move or part and no upward
+        // motion, so airborne moves do not climb ledges.
+        float step = sideways && wasGrounded && vertical <= 0.0f ? std::max(0.0f, stepOffset_) : 0.0f;
+        flags = attempt(step, pos);
+        if (step > 0.0f && pos.y() > begin.y() + 1e-4f) {
+            // Rose on a step: refuse it when the ground under the capsule is steeper than the limit.
+            float ny = GroundSlopeBelow(ctx, pos, h * 0.5f + stepOffset_ + skinWidth_ + kGap);
+            if (ny < ctx.cosSlope) flags = attempt(0.0f, pos);
+        }
+        walls |= flags & CollisionFlags::Sides;
+        // The next part goes on from here.
+        wasGrounded = HasFlag(flags, CollisionFlags::Below);
+        begin = pos;
     }
+    // A wall met anywhere on the way counts; Below is that of the last part, where the capsule ends.
+    flags |= walls;
 
     // Measured from start, not begin, so the transform also receives the push out of overlaps.
     Vector3 moved = FromBt(pos - start);
